The parameterised preview test stops early for RENUM cases. It compares the report with hand-written rows, but never with the records and FDB files that the real renumbering leaves behind. A preview that announces one move while the run makes another could therefore pass. For completed runs of both commands, I want the reported column changes and the resulting number of areas checked against FILES.RA. For RENUM, the announced FDB moves and new files should also be checked against the disk. Please add a RENUM case where an area is edited and renumbered at once.

The purpose of this test is to show that a preview lists what the real run then does. For USE it goes some way towards that: after comparing the rows, it holds the areas named in them against the bytes of FILES.RA, and the names to make and to erase against the disk. For RENUM it returns just before those checks.

The cause is in the comment above that return. A renumbering moves records and files to other numbers, so comparing each place in FILES.RA with the same place before the run says little. The names that are new on the disk don't help much either, because a number given up by one area can be taken by another. The early return avoids a wrong comparison, but puts no other in its place.

Consider a listing that drops area 2 of four, so that area 3 becomes 2 and area 4 becomes 3. The report says "area 2: FDB files #3 -> #2 (HDR, IDX, TXT)". If the real run put the files of area 4 under number 2 instead and still exited with 0, the present lines would notice nothing, because the preview's rows would still equal the written ones. The same holds for a record that lands at the wrong place.

The report itself contains what a correct comparison needs. A row such as "area 2 Area 3: A# 3 -> 2" gives the old number of the area now at place 2. NumbersBefore collects these pairs, and gives 0 to an area reported as new. ColumnsChanged then compares the record at place 2 after the run with record 3 before it, and not with record 2.

Taking the old number from the report is not circular. If the report names the wrong origin, the two records differ in AreaName or another column that no row mentions, and the sets disagree. If the report omits the A# row, the place is compared with its own former record, which shows the same kind of difference. The report only chooses which records to compare, while the values come from FILES.RA.

For the comparison I go through kListingColumns and build the text of each difference from the two records, for example "area 2: Upld 4 -> 3". I read the record fields directly instead of cutting columns out of a built line, so the padding of the listing plays no part. ValueText follows the forms the expected rows already use: plain numbers, Y or N behind the word attribute, and quotes around names, paths and archivers. ColumnsNamed removes the area name that the first row of an area carries, so both sides have one form.

This comparison isn't specific to RENUM, so I run it for USE too. The existing check there only says that area 2 changed; the new one says which columns changed and with which values. With /D the flag columns carry another byte of the record, and OffsetWith already expresses that, so I pass on whether the case has that switch. A D-A value going from 0 to 9 is then looked up in the right byte.

Some areas have no pair of old and new values. A new area has no former record, and an area that becomes unused gets a single row saying so. ColumnsChanged skips both. Dropped areas at the end are not visited at all, because the loop runs over the records after the run. To keep those cases from escaping entirely, AreaCountForetold adds one for each new area and subtracts one for each dropped area, and the result must equal the number of records found. With two records, one dropped and one new, that is 2.

For the FDB files, a set of new names isn't enough under RENUM. When area 2 moves to number 1 and a new area takes number 2, the name for number 2 exists both before and after, although the file is a different one. I compare contents instead. The board's set-up gives each file a text that names its area and kind, so a moved file can be recognised under its new number.

FdbForetold starts from the files before the run and applies the report to them. It erases every source first and writes the targets afterwards, because in a chain such as #3 -> #2 and #4 -> #3 the number 3 is both a source and a target. Working row by row on one map could lose a file that had just been placed. Files to make are entered last, since their number may be one that a moved file has left.

What a newly made file holds is not something this test should fix. FdbFound therefore replaces any content that no file had before the run by the same marker that FdbForetold uses for files to make. In the case with a single file to move, both sides contain HDR for number 1 with the text of area 2, and IDX and TXT for number 1 with the marker. Since the whole maps are compared, a source left behind also fails the check.

The rows about moves carry a list of kinds in the same form as the rows about files to make, so I take the splitting loop out of NamesToMake into KindsIn and use it in both places. "HDR, TXT" still gives HDR and TXT, and "IDX" still gives one kind. The contents before the run have to be collected next to the first snapshot. FdbContents looks at numbers 1 to 9, which is more than the renumbering cases use, and asks the file system by name, so the spelling of a renamed entry doesn't matter.

I also want a case where an area is edited and renumbered together, because an edited column has to be compared across two numbers. It drops area 1 of three and gives the former area 2 a group of 4 and an age of 18. The expected rows are "area 1 Area 2: A# 2 -> 1", "area 1: G# 0 -> 4" and "area 1: Age 0 -> 18", followed by area 3 becoming 2 and the usual rows for the drop and the moves. Compared place by place, record 1 would instead show a new AreaName and another DLsec, which nobody edited.

The written rows remain the check on wording and order, so I leave that comparison alone and put the new ones after it. The three USE comparisons below the RENUM branch stay too, since they cover bytes no column carries, directories and erased leftovers. The RENUM branch still returns before them, but only after its own check of the FDB files. Rows about rewriting the index and the listing are still held only against the written rows.

@@ -2,17 +2,20 @@
 // run then makes, and stops with the real run's message where the run would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 
 #include "formats/area_line.h"
+#include "formats/listing_columns.h"
 #include "formats/listing_layout.h"
 #include "platform/transcript_console.h"
 #include "support/board.h"
@@ -139,6 +142,85 @@
   return areas;
 }
 
+// The number of records the report leads to when there are `count` before the run.
+size_t AreaCountForetold(size_t count, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (row.rfind("area ", 0) != 0) continue;
+    // ": new" stands in "area 5 Games: new area" and in "area 3: new, unused" alike.
+    if (row.find(": new") != std::string::npos) ++count;
+    if (row.find(": dropped") != std::string::npos) --count;
+  }
+  return count;
+}
+
+// The number an area had before the run, by its number after it: for the areas the report
+// renumbers, and 0 for those it calls new. An area that is not in the map kept its number.
+std::map<int, int> NumbersBefore(const std::vector<std::string>& rows) {
+  std::map<int, int> numbers;
+  for (const std::string& row : rows) {
+    if (row.rfind("area ", 0) != 0) continue;
+    // "area 2 Area 3: A# 3 -> 2" gives 3 for area 2.
+    size_t at = row.find(": A# ");
+    if (at != std::string::npos) {
+      numbers[std::stoi(row.substr(5))] = std::stoi(row.substr(at + 5));
+    } else if (row.find(": new") != std::string::npos) {
+      numbers[std::stoi(row.substr(5))] = 0;
+    }
+  }
+  return numbers;
+}
+
+// The report's rows with an old and a new value, without the area name the first row of an area
+// carries: "area 2 Area 3: A# 3 -> 2" becomes "area 2: A# 3 -> 2".
+std::set<std::string> ColumnsNamed(const std::vector<std::string>& rows) {
+  std::set<std::string> columns;
+  for (const std::string& row : rows) {
+    if (row.rfind("area ", 0) != 0 || row.find(": FDB file") != std::string::npos ||
+        row.find(" -> ") == std::string::npos) {
+      continue;
+    }
+    columns.insert("area " + std::to_string(std::stoi(row.substr(5))) + row.substr(row.find(": ")));
+  }
+  return columns;
+}
+
+// What a record holds in a column, as the report writes it.
+std::string ValueText(const AreaRecord& r, const ListingColumn& c, bool de_flag) {
+  size_t offset = c.OffsetWith(de_flag);
+  if (c.kind == ColumnKind::kByte) return std::to_string(r.Byte(offset));
+  if (c.IsNumeric()) return std::to_string(r.Word(offset));
+  if (c.kind == ColumnKind::kFlag) return (r.Byte(offset) & c.bit) != 0 ? "Y" : "N";
+  if (c.kind == ColumnKind::kText) return "\"" + r.String(offset) + "\"";
+  // Archivers count from 1; a number without an archiver has no name.
+  size_t number = r.Byte(offset);
+  bool known = number >= 1 && number <= kArchivers.size();
+  return "\"" + (known ? kArchivers[number - 1] : std::string()) + "\"";
+}
+
+// The columns the run changed, in the form of ColumnsNamed. Each record is compared with the one
+// its area had before the run, which after a renumbering stood at another place.
+std::set<std::string> ColumnsChanged(const std::vector<AreaRecord>& before,
+                                     const std::vector<AreaRecord>& after,
+                                     const std::vector<std::string>& rows, bool de_flag) {
+  std::map<int, int> numbers = NumbersBefore(rows);
+  std::set<std::string> columns;
+  for (size_t k = 0; k < after.size(); ++k) {
+    int number = static_cast<int>(k + 1);
+    auto moved = numbers.find(number);
+    size_t was = static_cast<size_t>(moved == numbers.end() ? number : moved->second);
+    // The report gives no old and new values for an area that is new or unused.
+    if (was == 0 || was > before.size() || after[k].IsUnused()) continue;
+    for (const ListingColumn& c : kListingColumns) {
+      std::string from = ValueText(before[was - 1], c, de_flag);
+      std::string to = ValueText(after[k], c, de_flag);
+      if (from == to) continue;
+      std::string label = (c.kind == ColumnKind::kFlag ? "attribute " : "") + std::string(c.label);
+      columns.insert("area " + std::to_string(number) + ": " + label + " " + from + " -> " + to);
+    }
+  }
+  return columns;
+}
+
 // The names the run made, as "directory NAME" and "FDB NAME".
 std::set<std::string> NamesMade(const std::map<std::string, std::string>& before,
                                 const std::map<std::string, std::string>& after) {
@@ -151,6 +233,15 @@
     if (name.find("\\FDB\\") != std::string::npos) made.insert("FDB " + name);
   }
   return made;
+}
+
+// The kinds in a list of the report such as "HDR, TXT".
+std::vector<std::string> KindsIn(const std::string& list) {
+  std::vector<std::string> kinds;
+  // Each kind takes 3 letters and the ", " after it 2, hence the step of 5. "HDR, TXT" is 8 long
+  // and gives kinds at 0 and 5; a single "IDX" gives one at 0.
+  for (size_t k = 0; k + 3 <= list.size(); k += 5) kinds.push_back(list.substr(k, 3));
+  return kinds;
 }
 
 // The names the report says are to be made.
@@ -171,15 +262,63 @@
     // Position at + 6 is the f of "file" or "files"; the next space ends that word in either form,
     // and the list of kinds starts behind it.
     size_t from = row.find(' ', at + 6) + 1;
-    std::string kinds = row.substr(from, row.size() - from - 8);
-    // Each kind takes 3 letters and the ", " after it 2, hence the step of 5. "HDR, TXT" is 8 long
-    // and gives kinds at 0 and 5; a single "IDX" gives one at 0.
-    for (size_t k = 0; k + 3 <= kinds.size(); k += 5) {
-      std::string kind = kinds.substr(k, 3);
+    for (const std::string& kind : KindsIn(row.substr(from, row.size() - from - 8))) {
       made.insert("FDB C:\\RA\\FDB\\" + kind + "\\FDB" + number + "." + kind);
     }
   }
   return made;
+}
+
+// Stands for the content of an FDB file the run made, whatever that is.
+constexpr std::string_view kMadeByTheRun = "<made by the run>";
+
+// The FDB files of areas 1 to 9, more than the renumbered boards here have, with their content.
+std::map<std::string, std::string> FdbContents(const Board& board) {
+  std::map<std::string, std::string> files;
+  for (std::string_view kind : {"HDR", "IDX", "TXT"}) {
+    for (int n = 1; n <= 9; ++n) {
+      std::optional<std::string> content = board.fs.Content(FdbFile(kind, n));
+      if (content) files[FdbFile(kind, n)] = *content;
+    }
+  }
+  return files;
+}
+
+// The FDB files as the report says a renumbering leaves them.
+std::map<std::string, std::string> FdbForetold(const std::map<std::string, std::string>& before,
+                                               const std::vector<std::string>& rows) {
+  std::map<std::string, std::string> files = before;
+  std::map<std::string, std::string> moved;
+  for (const std::string& row : rows) {
+    // "area 1: FDB files #2 -> #1 (HDR, IDX, TXT)".
+    size_t at = row.find(": FDB file");
+    size_t arrow = row.find(" -> #");
+    if (at == std::string::npos || arrow == std::string::npos) continue;
+    int from = std::stoi(row.substr(row.find('#', at) + 1));
+    int to = std::stoi(row.substr(arrow + 5));
+    size_t list = row.find('(', arrow) + 1;
+    for (const std::string& kind : KindsIn(row.substr(list, row.size() - list - 1))) {
+      files.erase(FdbFile(kind, from));
+      moved[FdbFile(kind, to)] = before.at(FdbFile(kind, from));
+    }
+  }
+  // Placed once all sources are gone, as one area's old number may be another's new one.
+  for (const auto& [name, content] : moved) files[name] = content;
+  for (const std::string& name : NamesToMake(rows)) {
+    if (name.rfind("FDB ", 0) == 0) files[name.substr(4)] = kMadeByTheRun;
+  }
+  return files;
+}
+
+// The FDB files found after a run, those with a content no file had before marked as made.
+std::map<std::string, std::string> FdbFound(const std::map<std::string, std::string>& before,
+                                            std::map<std::string, std::string> after) {
+  for (auto& entry : after) {
+    bool held = std::any_of(before.begin(), before.end(),
+                            [&](const auto& old) { return old.second == entry.second; });
+    if (!held) entry.second = kMadeByTheRun;
+  }
+  return after;
 }
 
 // The names the run erased.
@@ -557,6 +696,23 @@
       "area 1: FDB files #2 -> #1 (HDR, IDX, TXT)", "KELDRIX.LST to rewrite",
       "1 area changed, 1 new, 0 unused, 1 dropped; 0 directories and 3 FDB files to make, 3 FDB "
       "files to move"}},
+    {"RenumberingTakesEditedColumnsAlong",
+     [](Board& board) {
+       std::vector<AreaRecord> records = SmallBoard(board, 3);
+       DropFdbFiles(board, 1);
+       // The edits belong to the area that was 2 and are reported under its new number.
+       AreaRecord edited = records[1];
+       edited.SetWord(area::kGroup, 4);
+       edited.SetByte(area::kMinAge, 18);
+       board.WriteListing({ListingHeaderLine(), LineOf(edited), LineOf(records[2])});
+     },
+     {"RENUM"},
+     {"area 1 Area 2: A# 2 -> 1", "area 1: G# 0 -> 4", "area 1: Age 0 -> 18",
+      "area 2 Area 3: A# 3 -> 2", "area 1 Area 1: dropped",
+      "area 1: FDB files #2 -> #1 (HDR, IDX, TXT)", "area 2: FDB files #3 -> #2 (HDR, IDX, TXT)",
+      "C:\\RA\\FILES.RDX to rewrite", "KELDRIX.LST to rewrite",
+      "2 areas changed, 0 new, 0 unused, 1 dropped; 0 directories and 0 FDB files to make, 6 FDB "
+      "files to move"}},
     {"RefusedRenumbering",
      [](Board& board) {
        std::vector<AreaRecord> records = SmallBoard(board, 3);
@@ -593,6 +749,7 @@
   // with a half-built board.
   if (::testing::Test::HasFatalFailure()) return;
   std::map<std::string, std::string> before = Snapshot(board);
+  std::map<std::string, std::string> fdb_before = FdbContents(board);
   std::vector<std::string> args = c.args;
   args.push_back("/P");
 
@@ -624,10 +781,17 @@
     }
     EXPECT_EQ(of_areas, c.rows);
   }
+  std::vector<AreaRecord> records = ParseFilesRa(before.at("C:\\RA\\FILES.RA"));
+  bool de_flag = std::find(c.args.begin(), c.args.end(), "/D") != c.args.end();
+  EXPECT_EQ(board.Areas().size(), AreaCountForetold(records.size(), rows));
+  EXPECT_EQ(ColumnsNamed(rows), ColumnsChanged(records, board.Areas(), rows, de_flag));
   // A renumbering moves records and FDB files to other numbers: what it
   // changes is not told by the record at each place and the names new on
-  // the disk, but by the rows above.
-  if (c.args[0] == "RENUM") return;
+  // the disk, so its FDB files are followed by their content instead.
+  if (c.args[0] == "RENUM") {
+    EXPECT_EQ(FdbForetold(fdb_before, rows), FdbFound(fdb_before, FdbContents(board)));
+    return;
+  }
   // Takes all rows, also those only_areas filtered out above, and compares them with the bytes of
   // the record file. For the listing with gaps both sides are areas 2, 3, 5 and 6.
   EXPECT_EQ(AreasNamed(rows),
